When quotations exist for the municipality, the OMI comparison window gives no note at all, even though its note is also meant to say where the list comes from. The user cannot tell which municipality's quotations are in use or how recent they are. Nor does the user learn that the type, state and floor already filled in are only proposals from the pages, which are not saved with the appraisal until a choice is changed. Say both things in the window, in Italian, and drop the remark about proposals once the appraiser has chosen. The existing messages for missing data stay as they are.

refreshWindow() sets offer.note in three situations: quotes() reported a problem, ComuneImmob is empty, or there are no quotations for the municipality. When quotations are found, none of the three branches applies and the note stays an empty string. OmiWindow::Offer documents the note as "why the list is empty, or where it comes from", and offerLabel is described in the same way. Only the first half of that contract is met today, and the ordinary, successful case is the one that says nothing.

The second silence matters more. When hasChoice() is false, the window receives proposal() in place of m_stored.choice, and setOffer() gets it exactly as it would get a stored choice. OmiWork states that the choice is saved only when the appraiser chose something, and that outcome() gives none until then. So a user can open the window, see a filled-in comparison and close it, believing that it now belongs to the appraisal. Nothing in the note says otherwise.

I put both pieces of information in offer.note, because that member already exists for this purpose and the window already takes it. Tooltips on typeCombo, stateCombo and floorCombo are another possibility, but they only show on hover, and they could overwrite a tip that the window sets itself. Changing the window title is no better, since a title is a poor place for a sentence about saving. The note needs no change to the header or to OmiWindow.

The precedence stays as it is. A problem from quotes() still comes first, then the missing municipality, then the absence of quotations, each with its present wording. The new text is a final else, so it appears only when there are quotations and a municipality to name. I do not add the remark about proposals to the three error messages, because there the user first has to fix the missing data, and a second sentence would distract from that.

The origin sentence names the municipality and the age of the data. semestersOf() returns the semesters latest first, so the first entry is the most recent one. With several semesters I give their number and the latest, rather than a range from the oldest to the newest, because a range would suggest that every semester in between has been imported. With a single semester the sentence simply names it, which also avoids a plural with the number 1.

For the proposals, I name only what the pages actually supplied. OmiWork describes proposal() as taking the type from the category, the state from the interior state and the floor from the street-level judgment, and any of these can be empty. Each word therefore depends on its own member of the choice. If all three are empty, the list is left out and only the sentence about saving remains, since that is still true.

Take ComuneImmob "Bologna", quotations for 2024/2, 2024/1 and 2023/2, no stored choice, and a proposal with type "20", state "NORMALE" and an empty floor. Today the note is empty. With the change, its first line is "Quotazioni OMI importate per il Comune di Bologna: 3 semestri, il più recente 2024/2." The second line is "Valori proposti dalle pagine: tipologia, stato conservativo. Le scelte si salvano con la stima solo dopo averne cambiata una." If only 2024/2 is imported, the first line ends with "semestre 2024/2." instead.

The remark has to disappear at the right moment. takeWindowChoice() stores the window's choice before it calls refreshWindow(), so after an edit that leaves any member filled, hasChoice() is true and only the origin line remains. If every member ends up empty, hasChoice() is false, the proposal is shown again and so is the remark, which is consistent with what gets saved. The comment in that function explains why the order matters, and the note now depends on that order too, so I extend the comment.

The note needs the choice that is about to be shown, so shown has to be computed before the note instead of after it. The expression is unchanged, and neither hasChoice() nor proposal() modifies anything, so the window still receives the same choice and the same outcome. What remains to be checked is the label itself: it probably wraps, given the length of the existing message about importing quotations, and the line break should display properly in plain text.

A test should pin down the note with several semesters and with one, the proposal line with a partly filled and an entirely empty proposal, and its disappearance after a choice is edited. It should also confirm that a missing municipality and a municipality without quotations still give exactly their present messages. Any existing check that expects an empty offerLabel when quotations are present would conflict with the wanted behaviour, so that is worth looking for first.

@@ -12,11 +12,43 @@
 #include "store/datafolder.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace brevan::app {
+
+namespace {
+
+// Where the quotations come from: the municipality they were imported for and how recent they are.
+// The semesters are the latest first.
+QString sourceNote(const QString &municipality, const QStringList &semesters)
+{
+    const QString extent = semesters.size() > 1
+        ? QStringLiteral("%1 semestri, il più recente %2").arg(semesters.size()).arg(semesters.first())
+        : QStringLiteral("semestre %1").arg(semesters.value(0));
+    return QStringLiteral("Quotazioni OMI importate per il Comune di %1: %2.").arg(municipality, extent);
+}
+
+// Said while the appraiser has chosen nothing: which of the values shown the pages propose, and
+// that they are not saved as they stand.
+QString proposalNote(const omiband::Choice &shown)
+{
+    QStringList proposed;
+    if (!shown.type.isEmpty())
+        proposed.append(QStringLiteral("tipologia"));
+    if (!shown.state.isEmpty())
+        proposed.append(QStringLiteral("stato conservativo"));
+    if (!shown.floor.isEmpty())
+        proposed.append(QStringLiteral("piano"));
+    const QString unsaved = QStringLiteral("Le scelte si salvano con la stima solo dopo averne cambiata una.");
+    if (proposed.isEmpty())
+        return unsaved;
+    return QStringLiteral("Valori proposti dalle pagine: %1. %2").arg(proposed.join(QStringLiteral(", ")), unsaved);
+}
+
+} // namespace
 
 // Same pattern as McaOps: the fields are made first and owned by m_windowFields once the base is
 // built on them.
@@ -75,8 +107,11 @@
               [](const auto &a, const auto &b) { return a.first.toInt() < b.first.toInt(); });
     offer.semesters = omiband::semestersOf(quotes);
     const QString municipality = m_fields.text(QStringLiteral("ComuneImmob"));
-    // Only one note is shown, in this precedence: the problem from quotes(), then a missing
-    // municipality, then no quotes at all.
+    // The stored choice is shown when there is one; otherwise the proposal.
+    const omiband::Choice shown = hasChoice() ? m_stored.choice : proposal();
+    // What is missing is said alone, in this precedence: the problem from quotes(), then a missing
+    // municipality, then no quotes at all. With quotes the note says where they come from and,
+    // while nothing is chosen, that the choice shown is only proposed.
     if (!problem.isEmpty())
         offer.note = problem;
     else if (municipality.isEmpty())
@@ -85,8 +120,11 @@
         offer.note = QStringLiteral("Nessuna quotazione OMI importata per il Comune di %1: importarle con "
                                     "\"Importa OMI…\" nell'editor delle zone urbane o con brevan-omi.")
                          .arg(municipality);
-    // The stored choice is shown when there is one; otherwise the proposal.
-    const omiband::Choice shown = hasChoice() ? m_stored.choice : proposal();
+    else {
+        offer.note = sourceNote(municipality, offer.semesters);
+        if (!hasChoice())
+            offer.note += QLatin1Char('\n') + proposalNote(shown);
+    }
     m_omiWindow->setOffer(offer, shown);
     // The outcome is computed from the window's current choice over the same quotes, dated with
     // the appraisal date.
@@ -95,7 +133,9 @@
 
 void OmiOps::takeWindowChoice()
 {
-    // The edit is stored before the refresh, so the outcome follows it and hasChoice() then holds.
+    // The edit is stored before the refresh, so the outcome follows it and hasChoice() then holds:
+    // the note no longer calls the values proposed. A choice emptied altogether goes back to the
+    // proposal and its note.
     m_stored.choice = m_omiWindow->choice();
     refreshWindow();
 }
